The console benchmarks describe delays that vary over a run mostly by their single worst value: the real-time drift, how late a window event is handled, the work between two events. One stall on a busy computer then looks the same as a console that is slow all the time. How evenly the run timer ticks is not reported at all. Report the median and 95th percentile beside the worst for these delays and for the menu opening. In fast mode, real time, idle, Full Speed and endless printing, report the tick rate, the gaps between ticks and the processor time spent in them. Existing counter names must keep their meaning.

The real-time benchmark keeps one number, `worst`, and raises it with `std::max` after each tick. The printing benchmark does the same with `worstLateMs` and `worstWorkMs` for its 5 ms probe. A maximum says that something happened once, but not how often. On a shared computer the maximum is also the least repeatable statistic, so comparing two builds by it is mostly comparing luck.

Take a real-time run of 100 ticks in which 99 ticks drift by 1 ms and one drifts by 40 ms. The present lines report `worst_drift_ms` as 40. A run in which 40 of the 100 ticks drift by 40 ms also reports 40. With the samples kept, the first run gives a median of 1, a 95th percentile of 1 and a worst of 40, while the second gives 1, 40 and 40. The two consoles behave very differently, and only the 95th percentile shows it.

The second gap is the run timer itself. `RunEventLoop` connects to `Timer1` only when a caller passes `afterTick`, and fast mode, idle and the Full Speed measurement pass `nullptr`. Those benchmarks therefore report throughput or load and nothing about ticks. Throughput can look good while the ticks come in long uneven bursts, which a user sees as a jerky console.

I start with a small `Samples` class that holds the values and answers `Median`, `Percentile95` and `Worst`. `MenuOpening` already does part of this with its own vector, `max_element` and `nth_element`, and the history benchmark sorts its three ratios to take the middle one. Adding more copies of that logic would be the wrong direction, so both of these places use the class too.

The rank rule must not move figures that exist today. `MenuOpening::Median` takes the element at `size() / 2`, and the history benchmark takes `ratios[1]` of three. I use the integer part of size times share, capped at the last index. With a share of 0.5 that is exactly `size() / 2`. For ratios of 0.90, 0.95 and 0.92 the rank is 1 and the result is 0.92, just as sorting and taking index 1 gives now. With a share of 1 the cap yields the largest value.

An empty set answers 0, as the menu's two methods already do and as the maxima do by starting from 0. That matters for the tick figures as well, because a run with fewer than two ticks has no gap. A median gap of 0 beside a `ticks_per_second` close to 0 then reads correctly as a timer that hardly ran, and not as one that ran infinitely fast.

The ticks are best measured inside `RunEventLoop`, since every measured run goes through it. It now always connects to the timer's `timeout`, notes the time, and then calls `afterTick` if there is one. It returns an `EventLoopRun` with the wall time, the processor time, the number of ticks and the samples. I considered passing a recording callback from each benchmark instead, but that would repeat the same bookkeeping in five places. A caller that ignores the result still compiles unchanged.

The existing comment says that `afterTick` sees what the tick left, so the connection runs after the console's own handler. A gap therefore runs from the end of one tick to the end of the next, and a tick that takes long itself shows up in it. The first tick has no predecessor and opens no gap. The time is read before `afterTick` runs, so whatever the callback does falls into the following gap; in the drift benchmark that is only a subtraction and a stored value.

A wall-clock gap alone has the weakness that the probe's own comment describes: on a busy computer it also counts the time when others had the processor. So I sample `ThreadProcessorSeconds` beside it, as the probe does. A long gap with little work points at the computer, while a long gap with much work points at the program.

The returned times also simplify the callers. Fast mode, idle and Full Speed each set up a `QElapsedTimer` around the call only to divide by it, and idle and real time repeat the processor subtraction. They can use `wallSeconds` and `processorSeconds` instead. The measured span is the same event loop run, apart from making and breaking one connection. The drift benchmark must keep its own clock, because drift is measured against the moment when `clockBefore` is taken. The printing benchmark keeps its clock too, since its character rate also covers stopping the menu thread.

For the probe, one detail needs care. After a late event the next one may come less than 5 ms later, so `(now - last) / 1e6 - 5` can be negative. With a spacing of 4.6 ms the expression gives -0.4, which the present maximum ignores because it starts at 0. Stored as it stands, it would pull the median below zero and could even make the worst negative. I store at least 0, because an early event is not late, and `worst_event_late_ms` keeps its value.

The Full Speed helper returns only a rate today, under a name that says so. Two callers need the ticks as well, so it returns a small struct and gets a name that fits. The history benchmark makes three pairs of runs, so I pool the ticks of the three runs on each side before reporting them. Pooling adds the samples, tick counts and seconds but creates no gap between runs, since the loading there is not a tick. The two sides are told apart by the suffixes `_without` and `_with`, which its counters already use.

For names, the drift and event counters already put the statistic first, as in `worst_drift_ms`, so a shared helper writes `median_`, `p95_` and `worst_` before a common name. The menu's counters have the statistic in the middle, as in `menu_open_worst_ms`. Anyone comparing saved results would lose the series if I renamed them, so I write those three by hand and only add `menu_open_p95_ms`.

Keeping samples costs memory, and the printing benchmark reports `resident_mb`. Twenty seconds at one probe every 5 ms is at most about 4000 events, so two sets of doubles take roughly 64 KB, plus what the ticks and the vectors' spare room add. That is small against a figure given in megabytes. The cost per tick is two clock readings and two stored doubles, which should be negligible beside a tick's own work.

If a test is wanted, it should pin down the pure part: an empty set gives 0 for all three figures, one sample gives itself, and 100 samples with a single outlier keep it out of the 95th percentile. Pooling two runs should add their tick counts without adding a gap. The timing figures themselves depend on the machine and should not be asserted.

@@ -2,7 +2,9 @@
 // seconds: orders a wall-clock second in fast mode at each size; in real time, how far
 // the simulated clock strays from the wall clock at any tick and the share of a processor
 // used; the share used while the machine is idle; and Full Speed against the runner on
-// the same tape. The seconds are the argument.
+// the same tape. What varies over a run (the drift, the gaps between the run timer's ticks,
+// the wait of an event) is given by its median, its 95th percentile and its worst. The
+// seconds are the argument.
 #include "cli/NivorRun.h"
 #include "console/NivorMain.h"
 #include "console/NivorMain1.h"
@@ -55,6 +57,69 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The measurements of one quantity over a run, told by their spread: one slow moment makes
+// the worst, and the median and the 95th percentile tell whether it was one or many.
+class Samples {
+  public:
+    void Add(double value) { values_.push_back(value); }
+    void AddAll(const Samples &other) {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+    double Median() { return At(0.5); }
+    double Percentile95() { return At(0.95); }
+    double Worst() { return At(1); }
+
+  private:
+    // The sample that this share of them stands below, in order of size; 0 without samples.
+    double At(double share) {
+        if (values_.empty())
+            return 0;
+        const std::size_t rank =
+            std::min(static_cast<std::size_t>(values_.size() * share), values_.size() - 1);
+        std::nth_element(values_.begin(), values_.begin() + rank, values_.end());
+        return values_[rank];
+    }
+
+    std::vector<double> values_; // in no order once read
+};
+
+// What a run of the event loop took, and how evenly the run timer ticked in it. A gap is
+// from the end of one tick to the end of the next, so that a tick that takes long shows in
+// it. On a busy computer the gaps also count the time others had the processor; the work
+// does not.
+struct EventLoopRun {
+    double wallSeconds = 0;
+    double processorSeconds = 0; // of all the program's threads
+    long long ticks = 0;
+    Samples tickGaps; // milliseconds
+    Samples tickWork; // milliseconds of processor time this thread used in each gap
+
+    // Takes in another run; the time between the two runs is no gap.
+    void Pool(const EventLoopRun &other) {
+        wallSeconds += other.wallSeconds;
+        processorSeconds += other.processorSeconds;
+        ticks += other.ticks;
+        tickGaps.AddAll(other.tickGaps);
+        tickWork.AddAll(other.tickWork);
+    }
+};
+
+// The counters median_, p95_ and worst_ of the name.
+void ReportSpread(benchmark::State &state, const std::string &name, Samples &samples) {
+    state.counters["median_" + name] = samples.Median();
+    state.counters["p95_" + name] = samples.Percentile95();
+    state.counters["worst_" + name] = samples.Worst();
+}
+
+// The run timer's ticks in a run; after ends each counter's name, where a benchmark has
+// more than one kind of run.
+void ReportTicks(benchmark::State &state, EventLoopRun &run,
+                 const std::string &after = std::string()) {
+    state.counters["ticks_per_second" + after] = run.ticks / run.wallSeconds;
+    ReportSpread(state, "tick_gap_ms" + after, run.tickGaps);
+    ReportSpread(state, "tick_work_ms" + after, run.tickWork);
+}
+
 void ShowConsoleAt(int sf) {
     static bool made = false;
     if (!made) {
@@ -78,17 +143,38 @@
     StartRunning();
 }
 
-// Runs the event loop for the given seconds; after each tick of the run timer, what
-// the tick left is given to afterTick.
-void RunEventLoop(double seconds, const std::function<void()> &afterTick) {
-    QMetaObject::Connection watch;
-    if (afterTick)
-        watch = QObject::connect(NivorForm->Timer1, &QTimer::timeout, afterTick);
+// Runs the event loop for the given seconds and tells what the run took; after each tick
+// of the run timer, what the tick left is given to afterTick, if there is one.
+EventLoopRun RunEventLoop(double seconds, const std::function<void()> &afterTick) {
+    EventLoopRun run;
+    QElapsedTimer wall;
+    qint64 last = 0;
+    double lastProcessor = 0;
+    const QMetaObject::Connection watch =
+        QObject::connect(NivorForm->Timer1, &QTimer::timeout, [&] {
+            // Read before afterTick: its own work counts in the next gap.
+            const qint64 now = wall.nsecsElapsed();
+            const double processor = ThreadProcessorSeconds();
+            if (run.ticks > 0) {
+                run.tickGaps.Add((now - last) / 1e6);
+                run.tickWork.Add((processor - lastProcessor) * 1000);
+            }
+            last = now;
+            lastProcessor = processor;
+            ++run.ticks;
+            if (afterTick)
+                afterTick();
+        });
+    const double processorBefore = ProcessorSeconds();
+    wall.start();
     NivorForm->Timer1->start();
     QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer,
                        [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    run.wallSeconds = wall.nsecsElapsed() / 1e9;
+    run.processorSeconds = ProcessorSeconds() - processorBefore;
     QObject::disconnect(watch);
+    return run;
 }
 
 void BM_FastModeOrdersPerSecond(benchmark::State &state) {
@@ -98,11 +184,10 @@
         NivorSettings::REALTIME = false;
         StartEndlessLoop();
         const int32_t clockBefore = NivorSim::CLOCK;
-        QElapsedTimer wall;
-        wall.start();
-        RunEventLoop(seconds, nullptr);
+        EventLoopRun run = RunEventLoop(seconds, nullptr);
         state.counters["orders_per_second"] =
-            (NivorSim::CLOCK - clockBefore) / 15 / (wall.nsecsElapsed() / 1e9);
+            (NivorSim::CLOCK - clockBefore) / 15 / run.wallSeconds;
+        ReportTicks(state, run);
         NivorSim::RUNNING = false;
     }
 }
@@ -121,15 +206,14 @@
         const int32_t clockBefore = NivorSim::CLOCK;
         QElapsedTimer wall;
         wall.start();
-        double worst = 0;
-        const double processorBefore = ProcessorSeconds();
-        RunEventLoop(seconds, [&] {
+        Samples drift;
+        EventLoopRun run = RunEventLoop(seconds, [&] {
             const double simulated = (NivorSim::CLOCK - clockBefore) / 10.0;
-            worst = std::max(worst, std::abs(wall.nsecsElapsed() / 1e6 - simulated));
+            drift.Add(std::abs(wall.nsecsElapsed() / 1e6 - simulated));
         });
-        state.counters["worst_drift_ms"] = worst;
-        state.counters["processor_share"] =
-            (ProcessorSeconds() - processorBefore) / (wall.nsecsElapsed() / 1e9);
+        ReportSpread(state, "drift_ms", drift);
+        state.counters["processor_share"] = run.processorSeconds / run.wallSeconds;
+        ReportTicks(state, run);
         NivorSim::RUNNING = false;
         NivorSettings::REALTIME = false;
     }
@@ -141,12 +225,9 @@
     for (auto _ : state) {
         ShowConsoleAt(100);
         NivorSim::RUNNING = false;
-        QElapsedTimer wall;
-        wall.start();
-        const double processorBefore = ProcessorSeconds();
-        RunEventLoop(seconds, nullptr);
-        state.counters["processor_share"] =
-            (ProcessorSeconds() - processorBefore) / (wall.nsecsElapsed() / 1e9);
+        EventLoopRun run = RunEventLoop(seconds, nullptr);
+        state.counters["processor_share"] = run.processorSeconds / run.wallSeconds;
+        ReportTicks(state, run);
     }
 }
 BENCHMARK(BM_IdleLoad)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
@@ -192,21 +273,26 @@
     NivorTimeline::Begin();
 }
 
-// The window's orders a second at Full Speed on the long loop, for some seconds, with the
-// console as it stands.
-double FullSpeedOrdersPerSecond(benchmark::State &state, double seconds) {
+// A run of the long loop in the window: its orders a second, and how the run timer ticked.
+struct FullSpeedRun {
+    double ordersPerSecond = 0;
+    EventLoopRun loop;
+};
+
+// The window at Full Speed on the long loop, for some seconds, with the console as it
+// stands.
+FullSpeedRun RunLongLoopAtFullSpeed(benchmark::State &state, double seconds) {
     LoadTheLongLoopAtFullSpeed();
     NivorForm->Timer1Timer(); // the tape read, the count begun
     const double before = LongLoopOrders();
-    QElapsedTimer wall;
-    wall.start();
-    RunEventLoop(seconds, nullptr);
-    const double window = (LongLoopOrders() - before) / (wall.nsecsElapsed() / 1e9);
+    FullSpeedRun run;
+    run.loop = RunEventLoop(seconds, nullptr);
+    run.ordersPerSecond = (LongLoopOrders() - before) / run.loop.wallSeconds;
     if (!NivorSim::RUNNING)
         state.SkipWithError("the loop ended");
     NivorSim::RUNNING = false;
     NivorSettings::FULLSPEED = false;
-    return window;
+    return run;
 }
 
 // The window at full speed against the runner on the same tape, in the same run: the
@@ -217,7 +303,9 @@
         const double runner = RunnerOrdersPerSecond();
         ShowConsoleAt(static_cast<int>(state.range(0)));
         NivorSettings::STSENABLED = state.range(1) != 0;
-        const double window = FullSpeedOrdersPerSecond(state, seconds);
+        FullSpeedRun run = RunLongLoopAtFullSpeed(state, seconds);
+        ReportTicks(state, run.loop);
+        const double window = run.ordersPerSecond;
         state.counters["window_orders_per_second"] = window;
         state.counters["runner_orders_per_second"] = runner;
         state.counters["window_to_runner"] = window / runner;
@@ -257,18 +345,22 @@
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
         ShowConsoleAt(100);
-        std::vector<double> ratios;
+        Samples ratios;
+        EventLoopRun allWithout, allWith; // the ticks of the three runs of each kind
         for (int pair = 0; pair < 3; ++pair) {
-            const double without = FullSpeedOrdersPerSecond(state, seconds);
+            const FullSpeedRun without = RunLongLoopAtFullSpeed(state, seconds);
             NivorDebug::KeepHistory(true);
-            const double with = FullSpeedOrdersPerSecond(state, seconds);
+            const FullSpeedRun with = RunLongLoopAtFullSpeed(state, seconds);
             NivorDebug::KeepHistory(false);
-            ratios.push_back(with / without);
-            state.counters["orders_per_second_without"] = without;
-            state.counters["orders_per_second_with"] = with;
+            ratios.Add(with.ordersPerSecond / without.ordersPerSecond);
+            allWithout.Pool(without.loop);
+            allWith.Pool(with.loop);
+            state.counters["orders_per_second_without"] = without.ordersPerSecond;
+            state.counters["orders_per_second_with"] = with.ordersPerSecond;
         }
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["with_to_without_median"] = ratios[1];
+        state.counters["with_to_without_median"] = ratios.Median();
+        ReportTicks(state, allWithout, "_without");
+        ReportTicks(state, allWith, "_with");
     }
 }
 BENCHMARK(BM_FullSpeedWithTheHistory)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
@@ -297,7 +389,7 @@
                     menu_,
                     [this, asked] {
                         menu_->popup(QPoint(0, 0));
-                        times_.push_back((watch_.nsecsElapsed() - asked) / 1e6);
+                        times_.Add((watch_.nsecsElapsed() - asked) / 1e6);
                         menu_->hide();
                     },
                     Qt::QueuedConnection);
@@ -311,21 +403,14 @@
             thread_.join();
         QCoreApplication::processEvents(); // the last requests, answered
     }
-    double Worst() const {
-        return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end());
-    }
-    double Median() {
-        if (times_.empty())
-            return 0;
-        std::nth_element(times_.begin(), times_.begin() + times_.size() / 2, times_.end());
-        return times_[times_.size() / 2];
-    }
+    // In milliseconds; whole once stopped.
+    Samples &Times() { return times_; }
 
   private:
     QMenu *menu_;
     QElapsedTimer watch_;
     std::atomic<bool> stop_{false};
-    std::vector<double> times_; // handled on the program's thread only
+    Samples times_; // handled on the program's thread only
     std::thread thread_;
 };
 
@@ -354,13 +439,15 @@
         // On a busy computer the wall clock also counts the time others had the processor:
         // the processor time between two probes is the work that held the event back.
         qint64 last = 0;
-        double lastProcessor = 0, worstLateMs = 0, worstWorkMs = 0;
+        double lastProcessor = 0;
+        Samples lateMs, workMs;
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = wall.nsecsElapsed();
             const double processor = ThreadProcessorSeconds();
             if (last != 0) {
-                worstLateMs = std::max(worstLateMs, (now - last) / 1e6 - 5);
-                worstWorkMs = std::max(worstWorkMs, (processor - lastProcessor) * 1000);
+                // The event after a late one may come early: that is not late at all.
+                lateMs.Add(std::max(0.0, (now - last) / 1e6 - 5));
+                workMs.Add((processor - lastProcessor) * 1000);
             }
             last = now;
             lastProcessor = processor;
@@ -375,17 +462,19 @@
                 updateMenus();
         };
         MenuOpening menu(mainWindow->miNivor);
-        RunEventLoop(seconds, nullptr);
+        EventLoopRun run = RunEventLoop(seconds, nullptr);
         probe.stop();
         menu.Stop();
         NivorInOut::UpdateMenus = updateMenus;
         if (!NivorSim::RUNNING)
             state.SkipWithError("the printing stopped");
         state.counters["characters_per_second"] = printed / (wall.nsecsElapsed() / 1e9);
-        state.counters["worst_event_late_ms"] = worstLateMs;
-        state.counters["worst_work_between_events_ms"] = worstWorkMs;
-        state.counters["menu_open_worst_ms"] = menu.Worst();
-        state.counters["menu_open_median_ms"] = menu.Median();
+        ReportSpread(state, "event_late_ms", lateMs);
+        ReportSpread(state, "work_between_events_ms", workMs);
+        state.counters["menu_open_worst_ms"] = menu.Times().Worst();
+        state.counters["menu_open_p95_ms"] = menu.Times().Percentile95();
+        state.counters["menu_open_median_ms"] = menu.Times().Median();
+        ReportTicks(state, run);
         state.counters["resident_mb"] = ResidentMegabytes();
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
